A re-poll requested through `sock_defer_poll` is remembered only by its message, socket number and event. If the socket closes while the poll waits and its number goes to a new socket, the new socket is taken to have a poll pending and then receives the old socket's event. A waiting poll should count for, and be delivered to, the socket it was requested for, not a later one with that number.

`sock_defer_poll` keeps one `DeferEntry` per waiting poll and finds duplicates by comparing `message`, `socket` and `event`. The socket is a plain number, and the platform readily gives a closed number to the next socket that is opened. Closing a socket does not by itself tell `g_defer` anything, so an entry can outlive its socket by up to the 10 ms of the timer. If the number is reused in that time, two things go wrong: a new request for the same message and event returns 1 because of the old entry, and `sock_defer_poll_fire` posts the old event with a `wparam` that now names the new socket. The service is shared by the server link, DCC sends, script sockets and finger, so an unrelated `FD_WRITE` can probably reach a socket that is not yet connected.

The socket layer already has what is needed to tell the two apart. `sock_generation` returns a different value when a number is closed and made again, and 0 when the number is not an open socket made there. I store that value in the entry when the poll is requested and compare it later. The alternative is to have each owner cancel its polls on close, but that needs a new function and a call at every close, and one forgotten call would bring the problem back.

Both the lookup and the firing need the check. If only the firing dropped the old poll, a new socket could be told that a poll is pending, rely on it, and never get its event. With both checks, the old entry no longer answers for the new socket, which gets its own entry and its own 10 ms timer. The old entry stays in the map until its timer fires, then goes without posting. Entries are keyed by id, so the two coexist safely.

Suppose a poll for `FD_READ` on socket 12 is requested while its generation is 40, and the number is then reopened with generation 41. Today a `test_only` call with the same message and event returns 1, and the timer posts `FD_READ` for socket 12. With the check, the `test_only` call returns 0 and the timer posts nothing. If socket 12 stays open with generation 40 throughout, the call returns 1 and the event is posted, as today.

I treat a current generation of 0 as not replaced. A number that is closed but not reused, or that the socket layer never made, therefore behaves as it does now, which is the safer choice for owners that may still expect the message. A test should request a poll, close the socket, open another with the same number, and check that the `test_only` call returns 0 and that no event arrives. It should also check that a poll requested for the new socket is delivered once. An event already posted when the number is reused is outside this service and is not affected.

@@ -65,10 +65,21 @@
 struct DeferEntry {
     int message;
     int socket;
+    uint64_t generation;  // sock_generation of the socket when the poll was asked for
     int event;
     QTimer* timer;
 };
 std::map<int, DeferEntry> g_defer;
+
+// Whether the entry's socket was closed and its number given to another
+// socket since the poll was asked for. A number that is no open socket of
+// the socket layer now (generation 0) has not been given away.
+bool defer_socket_replaced(const DeferEntry& e)
+{
+    const uint64_t now = sock_generation(e.socket);
+    return now != 0 && now != e.generation;
+}
+
 int g_next_defer_id = 5000;
 
 // Hands the assembled line on; 0 when reading must stop.
@@ -171,8 +182,11 @@
 
 int sock_defer_poll(int message, int socket, int event, int test_only)
 {
+    // A poll left behind by an earlier socket of this number does not count:
+    // it will post nothing, so this socket needs one of its own.
     for (const auto& [id, e] : g_defer)
-        if (e.message == message && e.socket == socket && e.event == event)
+        if (e.message == message && e.socket == socket && e.event == event &&
+            !defer_socket_replaced(e))
             return 1;
     if (test_only)
         return 0;
@@ -183,7 +197,7 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, [id] { sock_defer_poll_fire(id); });
     QObject::connect(timer, &QObject::destroyed, [id] { g_defer.erase(id); });
-    g_defer[id] = DeferEntry{message, socket, event, timer};
+    g_defer[id] = DeferEntry{message, socket, sock_generation(socket), event, timer};
     timer->start(10);
     if (!timer->isActive()) {
         g_defer.erase(id);
@@ -201,6 +215,10 @@
     DeferEntry e = it->second;
     g_defer.erase(it);
     e.timer->deleteLater();
+    // The event was meant for the socket that asked, not for a later one
+    // that happens to have its number.
+    if (defer_socket_replaced(e))
+        return;
     post_app_message(e.message, static_cast<uintptr_t>(e.socket),
                      WSAMAKESELECTREPLY(e.event, 0));
 }
